The AVX2 forms of the depth and volume loops are built by GCC and Clang alone. A 64-bit x86 build made with MSVC gets the stubs, so available() answers false there even on a processor with AVX2, and reconstruction runs the slower plain loops. Please make the AVX2 forms work in MSVC x64 builds as well. available() must still answer false when the processor or the operating system does not support AVX2, and results must stay bit-identical to the plain loops. GCC and Clang builds should behave as they do today.

The condition at the top requires an x86 architecture macro of the GCC family together with __GNUC__ or __clang__. MSVC defines none of these, so QX_CPU_SIMD stays undefined and the comment there says what follows: another compiler gets the stubs even on x86. The callers combine m_accelerated with CpuSimd::available(), so on such a build the acceleration setting has no effect on these loops.

The reason given is that two things belong to GCC and Clang: the per-function target attribute and __builtin_cpu_supports. The intrinsics themselves come from immintrin.h, which MSVC also ships. MSVC accepts AVX2 intrinsics in any function without a target attribute, so QX_SIMD_TARGET can expand to nothing there. What remains is a replacement for the CPU check and a guarantee about rounding.

For the CPU check I use __cpuid, __cpuidex and _xgetbv. Reading the AVX2 bit alone would be wrong, because the operating system also has to save the YMM registers on a context switch. __builtin_cpu_supports takes care of that on the other compilers, so the MSVC path has to do it explicitly. The order matters: leaf 7 may be read only if leaf 0 reports at least 7, and _xgetbv may be executed only once the OSXSAVE bit of leaf 1 is set, since it raises an illegal instruction otherwise.

Take an MSVC x64 build on a processor with AVX2. Today the preprocessor condition is false and available() returns false whatever the processor reports. With the new check, leaf 1 has bits 27 and 28 set in ECX, XCR0 is for example 7, and 7 & 6 is 6, so the check goes on to leaf 7, finds bit 5 of EBX set and returns true. If the operating system enables only the XMM state, XCR0 is 3, 3 & 6 is 2, and the answer is false although the processor has AVX2.

Bit-identical results depend on multiplications and additions not being fused. On GCC and Clang this follows from the target attribute, which names avx2 and leaves FMA out. MSVC has no such per-function limit, and if somebody builds with /arch:AVX2, some versions of the compiler may contract the two operations. I therefore turn fp_contract off right where QX_SIMD_TARGET is defined, so it covers the functions that follow. Relying on the project's compiler flags instead would leave the guarantee outside this code.

I limit the new branch to x64. In 32-bit builds MSVC restricts how many vector arguments can be passed by value, and changing helper signatures for that platform is not worth it. ARM64EC also defines _M_X64 while targeting ARM, so it is excluded explicitly. Clang in its MSVC-compatible mode on x86 defines __clang__ and __x86_64__, so it keeps matching the first condition and continues to use the builtin.

A separate source with its own /arch:AVX2 flag would be another way, but it would duplicate the loops or need build changes, and inline functions from shared headers compiled with that flag could end up being used on processors without AVX2. Keeping one body of intrinsics and varying only the detection and the macro avoids both. The static in available() stays, so the new query also runs once, and for GCC and Clang the expression behind it is the same builtin call as before.

The existing comparison of the accelerated engine with its plain loops is what should pin this down, run on an MSVC x64 build where available() is true. It is worth running it with and without /arch:AVX2, because the first setting is the one that could introduce fused operations. I still have to check that the remaining code compiles cleanly there; it is probably fine, since it appears to use standard C++ and intrinsics. The speed gain should be measured on that compiler too, not assumed from the others.

@@ -5,37 +5,77 @@
  * to locate a surface point on them. The row functions handle whole blocks of eight between x0 and
  * x1 and leave the last few pixels unwritten, while the others return a bit mask of the lanes that
  * hold a result. NaN marks a missing vertex, tangent, normal or voxel value throughout. Callers
- * must ask available() first, because on other platforms the same functions are stubs that do
- * nothing.
+ * must ask available() first. The AVX2 code is built by GCC and Clang on x86 and by MSVC on x64; on
+ * other platforms the same functions are stubs that do nothing.
  */
 #include "reconstruction/surfacereconstructioncpusimd.h"
 
 #include <math.h>
 
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
-// The per-function target attribute and __builtin_cpu_supports belong to GCC and Clang, so another
-// compiler gets the stubs at the end even on x86.
+// These compilers have the per-function target attribute and __builtin_cpu_supports.
 #define QX_CPU_SIMD 1
 #include <immintrin.h>
+#elif defined(_MSC_VER) && defined(_M_X64) && !defined(_M_ARM64EC)
+// MSVC accepts AVX2 intrinsics in any function, but the CPU has to be queried by hand. 32-bit
+// builds get the stubs, because MSVC limits the vector arguments passed by value there. ARM64EC
+// defines _M_X64 too, although it targets ARM.
+#define QX_CPU_SIMD 1
+#define QX_CPU_SIMD_MSVC 1
+#include <immintrin.h>
+#include <intrin.h>
 #endif
 
 namespace Quendrix {
 namespace CpuSimd {
 
 #ifdef QX_CPU_SIMD
+
+namespace {
+
+/// Whether the processor has AVX2 and the operating system saves the registers it uses.
+bool detectAvx2()
+{
+#ifdef QX_CPU_SIMD_MSVC
+    int regs[4]; // eax, ebx, ecx, edx
+    __cpuid(regs, 0);
+    if (regs[0] < 7) // the highest leaf; AVX2 is reported in leaf 7
+        return false;
+    __cpuid(regs, 1);
+    // OSXSAVE (bit 27) must be set before _xgetbv may run; bit 28 is AVX.
+    const int needed = (1 << 27) | (1 << 28);
+    if ((regs[2] & needed) != needed)
+        return false;
+    // XCR0 bits 1 and 2: the system preserves the XMM and the YMM state.
+    if ((_xgetbv(0) & 6) != 6)
+        return false;
+    __cpuidex(regs, 7, 0);
+    return (regs[1] & (1 << 5)) != 0;
+#else
+    return __builtin_cpu_supports("avx2");
+#endif
+}
+
+} // namespace
 
 bool available()
 {
     // The CPU is asked once, on the first call. The check has to happen at run time: the AVX2
     // functions are compiled whatever CPU the program ends up on, and running them on one without
     // AVX2 raises an illegal instruction.
-    static const bool avx2 = __builtin_cpu_supports("avx2");
+    static const bool avx2 = detectAvx2();
     return avx2;
 }
 
 // AVX2 without FMA: the compiler may not fuse a multiplication and an addition, which would round
 // differently from the plain loops.
+#ifdef QX_CPU_SIMD_MSVC
+// No target attribute here, and /arch:AVX2 would permit FMA, so contraction is turned off instead.
+#pragma fp_contract(off)
+#define QX_SIMD_TARGET
+#else
 #define QX_SIMD_TARGET __attribute__((target("avx2")))
+#endif
 
 // Replaces each depth by a weighted mean of its (2r + 1) by (2r + 1) window. The window is read
 // without bounds checks, so rows y - r to y + r must exist, x0 must be at least r and x1 at most w
